The test of the r, R, m and M keys in shows 3-7 has two weak points. It compares the systems' offsets in units with their pixel shifts only after all four keys, when R and M have already undone r and m, so an offset that never moves still passes. It is also one long test, so a failed precondition in one show and button combination hides the results of those that follow. We want the offsets checked after each key, and each show and combination reported as a separate test with a readable name.

The present test walks through shows 3 to 7, every row of its table of moves and every button combination in a row. For each of them it restarts the program, reaches the show, types the keys that set the buttons, and then presses r, R, m and M. After each key it compares the move with the expected one. After all four keys it compares systemOffsetX and systemOffsetY with the shifts divided by pxPerUnitX and pxPerUnitY.

The position of that last comparison is the real problem. In the table, R is the opposite of r, and M is the opposite of m. Once the four keys have been pressed, the shifts are back where they began. The offsets are therefore compared only when nothing is displaced, and a key that moved the shift but forgot the offset would go unnoticed.

Take combination 1, where r moves S0 by -2 pixels, and suppose for the arithmetic that its shift starts at 0 and pxPerUnitX is 50. After r the shift is -2 and the offset must be -0.04. If the command left the offset at 0, the present test would still press R, m and M, find the shift at 0 again, compare 0 with 0 / 50 and pass. With the comparison inside the key loop, the same fault shows right after r, because 0 is not -0.04. The vertical case is the same: m moves S0 by +2, so the offset must become 2 / pxPerUnitY before M takes it back.

The second weakness is the shape of the test. The two preconditions, that the keys were typed and that sim.buttonCombo has the wanted value, are ASSERT checks inside three nested loops. ASSERT returns from the whole test function. If show 3 with combination 1 fails to reach its buttons, the later combinations of show 3 and all of shows 4 to 7 are never tried, and the report says nothing about them.

GoogleTest's value-parameterized tests suit this well. The parameters are the show and the combination, and each pair becomes a separate test. A fatal failure then ends only that pair. The fixture chain already starts the program from the state of a new process in SetUp, exactly as restartProgram does, so the explicit restart inside the loop is no longer needed.

I considered keeping the loops and moving the offset comparison one level in. That would cure the first weakness but not the second. Replacing ASSERT with EXPECT would not do either: with the wrong buttons set, the four moves that follow would fail as well and bury the cause. Calling a helper function from the loops would limit the ASSERT to one pair, but a single pair could still not be selected by a test filter.

The table should remain the one place that names the combinations. If I wrote the list a second time for the instantiation, someone could add a row and forget the list, and the row would silently never run. So I turn the table into a function, moveRows, and collect the combinations from it with tableCombos. The row itself gets a named type, MoveRow, because three functions and the test now share it. The numbers in the table stay exactly as they are.

The parameter is a plain tuple of two integers, not a whole row. GoogleTest prints integers sensibly in a failure report, whereas a struct of arrays would appear as raw bytes. The test then looks up its row with rowFor. The combination always comes from the table, so the lookup finds a row; the empty row after the loop is only there to give the function a value on every path, and its zero moves would fail against any real move.

Names need some care. Without a name generator the tests would be numbered, and a number does not tell which show or buttons are meant. caseName gives Show3Combo1 for sim.show equal to 2 and sim.buttonCombo equal to 1, which keeps the show numbering the old failure message used. GoogleTest requires these names to be unique, so a combination listed in two rows by mistake is rejected too. The full test name does change: it gains the prefix Shows3To7/ and the suffix for the pair, so a filter that spells out the old name exactly would need a wildcard. The suite and test names within it stay.

Inside the test, a SCOPED_TRACE names the key, so both the move comparison and the offset comparisons say which key they follow. The show and combination no longer need repeating in the message, since the test name carries them. The offset comparisons also name the system, because three systems are checked on two axes after every key. All three are checked even when only one moves, so an offset that changes without its shift is caught as well.

The four keys must still run in sequence within one test, because each move is measured from where the previous key left the pictures. I keep that order and the same four expectations. The offset comparison after the last key is still made as well, since the loop body runs for M too, so no existing check is lost. The preconditions on typed keys and buttonCombo also remain, now once per test.

The stricter comparison relies on moveHorizontal and moveVertical updating the offset in the same pass as the shift. The existing expectation that the offsets follow the shifts says as much, and the commands probably write both together, but running the tests has to confirm it. I keep EXPECT_DOUBLE_EQ with the same quotient, so the tolerance does not change. The cost is that every pair now goes through the fixture's start instead of an in-loop restart, which is the same work. The first pair no longer starts the program twice.

@@ -1,6 +1,10 @@
 // Where r, R, m and M move the pictures of shows 3-7 for each combination of
 // the S0, S1, S2 buttons and T, and the H button's highlight through T.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../app/app_fixture.h"
@@ -43,6 +47,18 @@
     return keys;
 }
 
+struct MoveRow {
+    std::vector<int> combos;
+    Move r, R, m, M;
+};
+
+using ShowAndCombo = std::tuple<int, int>;   // sim.show, sim.buttonCombo
+
+std::string caseName(const ::testing::TestParamInfo<ShowAndCombo>& info) {
+    const auto [show, combo] = info.param;
+    return "Show" + std::to_string(show + 1) + "Combo" + std::to_string(combo);
+}
+
 }  // namespace
 
 class KeyListTest : public AppTest {
@@ -52,17 +68,16 @@
         return runPasses(static_cast<int>(keys.size()));
     }
 };
-using PlaneMoves = KeyListTest;
+class PlaneMoves : public KeyListTest, public ::testing::WithParamInterface<ShowAndCombo> {};
+
+namespace {
 
 // The rows of the table of moves, in pixels: r, R, m, M for the
 // combinations each row names.
-TEST_F(PlaneMoves, RRmMMoveTheGridOrTheSystemsByTheButtonCombination) {
+std::vector<MoveRow> moveRows() {
     // Each move: grid pan x, y, then the shifts x, y of S0, S1 and S2.
     const Move gridR{-2, 0}, gridRR{2, 0}, gridM{0, -2}, gridMM{0, 2};
-    const struct {
-        std::vector<int> combos;
-        Move r, R, m, M;
-    } rows[] = {
+    return {
         {{0, 8, 11, 13, 14}, gridR, gridRR, gridM, gridMM},
         {{1, 9}, {0, 0, -2, 0}, {0, 0, 2, 0}, {0, 0, 0, 2}, {0, 0, 0, -2}},
         {{2, 10}, {0, 0, 0, 0, -2, 0}, {0, 0, 0, 0, 2, 0}, {0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, -2}},
@@ -70,26 +85,46 @@
         {{12}, {0, 0, 0, 0, 0, 0, -2, 0}, {0, 0, 0, 0, 0, 0, 2, 0}, {0, 0, 0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 0, 0, -2}},
         {{15}, {0, 0, 0, 0, 2, 0, -2, 0}, {0, 0, 0, 0, -2, 0, 2, 0}, {0, 0, 0, 0, 0, -2, 0, 2}, {0, 0, 0, 0, 0, 2, 0, -2}},
     };
-    for (int show = 2; show < 7; ++show)
-        for (const auto& row : rows)
-            for (int combo : row.combos) {
-                restartProgram();
-                while (sim.show != show) changeShow(sim.screenMode, +1);
-                ASSERT_TRUE(typeKeyList(keysFor(combo)));
-                ASSERT_EQ(sim.buttonCombo, combo);
-                const std::pair<int, Move> keys[] = {{'r', row.r}, {'R', row.R}, {'m', row.m}, {'M', row.M}};
-                for (const auto& [key, expected] : keys) {
-                    const Placement before = placement();
-                    ASSERT_TRUE(typeKeyList({key}));
-                    EXPECT_EQ(moveBetween(before, placement()), expected)
-                        << "show " << show + 1 << " combo " << combo << " key " << static_cast<char>(key);
-                }
-                for (int i = 0; i < 3; ++i) {   // the offsets in units follow the shifts
-                    EXPECT_DOUBLE_EQ(sim.systemOffsetX[i], sim.systemShiftX[i] / sim.pxPerUnitX);
-                    EXPECT_DOUBLE_EQ(sim.systemOffsetY[i], sim.systemShiftY[i] / sim.pxPerUnitY);
-                }
-            }
 }
+
+// The row that names combo, one of tableCombos().
+MoveRow rowFor(int combo) {
+    for (const MoveRow& row : moveRows())
+        if (std::count(row.combos.begin(), row.combos.end(), combo) > 0) return row;
+    return {};
+}
+
+std::vector<int> tableCombos() {
+    std::vector<int> combos;
+    for (const MoveRow& row : moveRows()) combos.insert(combos.end(), row.combos.begin(), row.combos.end());
+    return combos;
+}
+
+}  // namespace
+
+// R and M undo r and m, so the offsets in units are compared with the
+// shifts after each key, not only once the pictures are back in place.
+TEST_P(PlaneMoves, RRmMMoveTheGridOrTheSystemsByTheButtonCombination) {
+    const auto [show, combo] = GetParam();
+    while (sim.show != show) changeShow(sim.screenMode, +1);
+    ASSERT_TRUE(typeKeyList(keysFor(combo)));
+    ASSERT_EQ(sim.buttonCombo, combo);
+    const MoveRow row = rowFor(combo);
+    const std::pair<int, Move> keys[] = {{'r', row.r}, {'R', row.R}, {'m', row.m}, {'M', row.M}};
+    for (const auto& [key, expected] : keys) {
+        SCOPED_TRACE(std::string("key ") + static_cast<char>(key));
+        const Placement before = placement();
+        ASSERT_TRUE(typeKeyList({key}));
+        EXPECT_EQ(moveBetween(before, placement()), expected);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(sim.systemOffsetX[i], sim.systemShiftX[i] / sim.pxPerUnitX) << "S" << i;
+            EXPECT_DOUBLE_EQ(sim.systemOffsetY[i], sim.systemShiftY[i] / sim.pxPerUnitY) << "S" << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shows3To7, PlaneMoves,
+                         ::testing::Combine(::testing::Range(2, 7), ::testing::ValuesIn(tableCombos())), caseName);
 
 using ThirdSystemButton = KeyListTest;
 
